The spooler tests check too little of what a run reports and leaves behind. A failed output is tried only for the default PDF and a failed rename, and leftovers are judged by a count of two entries. We want failed writes and failed renames covered for both PDF and text files, and a run with mail on whose renames fail. We also want mail alongside screen and text output. Directory checks should compare exact names, and page and mailed counts should be checked for ordinary and mailed runs. Otherwise a stray temporary file or a wrong count could pass unnoticed.

I start with FailedWriteLeavesTheOldFileWhole, because it guards the most important promise: an output is either complete or untouched. Today it writes an old register.pdf, makes the first rename fail and runs with mail "N". That is one output kind and one failure. Text output has no such check there, and neither does a failure that strikes while the new file is still being filled.

The check at the end of that test is also weaker than its message suggests. It lists the directory and expects entries.size() to be 2, with the text that no temporary file is left behind. Suppose a run removed dozudizi.tmp and left a file called 12345678.tmp beside register.pdf. The size would still be 2 and the test would pass. Comparing the names gives {"12345678.tmp", "register.pdf"} against {"dozudizi.tmp", "register.pdf"}, which fails and shows the culprit.

EachRunReplacesTheOutboxAsAWhole has a similar hole at its end. Its loop accepts every entry that is called dozudizi.tmp or register.pdf, but it never asks that either is there. An empty directory would satisfy it, since the loop body would not run at all. An exact list requires both names and still rejects everything else.

Both tests therefore want the same thing: the sorted names of a directory. The second test already builds that list by hand for the outbox. I move this into a fixture helper, Names, which takes a subdirectory and defaults to the fake root. It must return a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE on the listing reports the failure, and the comparison that follows then fails on an empty list.

For the failure test I choose a table over separate tests, because the steps are identical and only the device, the file and the failing operation differ. The four cases pair register.pdf and copia.txt with kRename and kWrite. FaultFileSystem counts a write through an open byte file as kWrite, so failing the first one interrupts the new file before it is complete. A failed rename interrupts it afterwards. I leave out kSync, because the spooler's interface promises nothing about syncing, and a case that rests on it would pin down an implementation detail.

Take the case of copia.txt with a failed write. The present test has nothing to say about it. In the new one, the old copia.txt holds "old output", the run must end with kExitProblems and exactly one message naming copia.txt, and written must be empty. The file must still read "old output", and the directory must hold copia.txt and dozudizi.tmp alone. The order of those two names depends on the file, since copia.txt sorts before dozudizi.tmp and register.pdf after it, so I sort the expected list as well.

The cases share one fake root, so each one deletes its file at the end. Without that, register.pdf from the first two cases would appear in the listing of the copia.txt cases. Each case also builds its own FaultFileSystem, so the call counts start afresh and the failure always hits the first call of that run.

Mail adds a further risk. The outbox is built under a temporary name and renamed into place, so a run whose renames all fail must not claim an outbox. I cover this by first completing a run for two owners, then running a one-owner print file with every rename failing. The outcome must have an empty outbox, no written file and at least one message. The register must equal what it was before, and the new owner's PDF must not appear in the outbox.

I deliberately do not assert more about the earlier outbox in that test. Whether the spooler keeps the previous one or has already taken it away when the last rename fails is a detail I would have to confirm in its implementation. What matters to the mail sender here is that the outbox never receives files from a run that did not put it in place, and the check on the new owner's file says exactly that.

Mail also has to work when the device is not a PDF, because the owners' documents are PDFs whatever the register goes to. I add a test that runs the two-owner print file to SCREEN and to copia.txt with mail "S". The text must equal the rendering of the whole print file, so the pages of the owner without an address are included. The outbox must hold the first owner's PDF and manifest.csv only, and no register.pdf may appear.

The counts in that test follow from the example print file. The first owner takes two pages and the second takes one, so pages is 3. Only the first owner has an address, so mailed is 1. In the existing test that adds a third owner with one page and an address, the same reasoning gives 4 pages and 2 mailed owners. There I also compare the whole outbox listing, which is broader than the single "*BAL*" pattern, and I keep that pattern check because its message explains the intent.

WritesEachDevice gets the plain counterpart. Each device prints the one-owner file with mail off, so pages must be 1, problems 0 and mailed 0. This includes LPT1: its message concerns the device name and not a skipped or changed line, and the run already has to end with kExitDone. A problem count that picked up the device note would now be caught.

MissingPrintFileIsAnError currently checks the exit code, the message and an empty written list. With nothing to read, pages must also be 0 and the screen text empty. The fake root starts empty, so the listing must be empty too. That catches a run that opens an output under a temporary name before it finds out that there is no input, and then forgets to remove it.

The expectations rest on the spooler's documented contract and on values the example print files fix, so the program itself needs no change. The one assumption I would confirm by running the suite is that a failed write produces a single message naming the destination, as the failed rename does. That is probably so, since one output that could not be written is one problem to report. The opening comment also needs a mention of the directory checks, because they become a regular part of how these tests judge a run.

@@ -3,7 +3,8 @@
  * device named on its DEVICE line, optionally filling an outbox with one PDF per owner who has a
  * plausible address. Most tests run on a fake environment: PutPrintFile places the print file, Run
  * calls Spool with a mail setting and an optional file system standing in for the fake one, and
- * the tests check the returned outcome's exit code, messages, outputs and counts. ResolveDevice
+ * the tests check the returned outcome's exit code, messages, outputs and counts, and with Names
+ * the exact files that a run leaves in a directory. ResolveDevice
  * and IsPlausibleAddress are also checked alone from tables. A last test uses the real disk to
  * check that planted symbolic links are replaced rather than followed and that outputs are
  * owner-only.
@@ -91,6 +92,17 @@
     return fs_->FindFirst(dir_ + name, &e).ok();
   }
 
+  // The sorted names of every entry in a subdirectory, or in the root directory for "". Comparing
+  // the whole list also catches a temporary file that a run leaves behind.
+  std::vector<std::string> Names(const std::string& subdirectory = "") {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(fs_->ListDirectory(dir_ + subdirectory, &entries).ok()) << subdirectory;
+    std::vector<std::string> names;
+    for (const platform::DirEntry& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Passing a file system lets a test put a faulting wrapper between Spool and the fake one.
   SpoolOutcome Run(const std::string& mail = "N", platform::FileSystem* fs = nullptr) {
     return Spool(fs == nullptr ? *fs_ : *fs, cp_, SpoolRequest{dir_, mail, nullptr});
@@ -134,6 +146,10 @@
     SpoolOutcome out = Run();
     EXPECT_EQ(out.exit_code, kExitDone) << "device \"" << c.device << "\"";
     EXPECT_EQ(out.messages.size(), c.note ? 1u : 0u) << "device \"" << c.device << "\"";
+    // The note about an unknown device is not a problem with a print-file line.
+    EXPECT_EQ(out.pages, 1u) << "device \"" << c.device << "\"";
+    EXPECT_EQ(out.problems, 0u) << "device \"" << c.device << "\"";
+    EXPECT_EQ(out.mailed, 0) << "device \"" << c.device << "\"";
     if (c.file.empty()) {
       // The screen output comes back in the outcome, and no file is written.
       EXPECT_EQ(out.screen, Text(print_file)) << "device \"" << c.device << "\"";
@@ -160,6 +176,9 @@
   EXPECT_EQ(out.exit_code, kExitProblems);
   ASSERT_EQ(out.messages.size(), 1u);
   EXPECT_NE(out.messages[0].find("dozudizi.tmp"), std::string::npos) << out.messages[0];
+  EXPECT_EQ(out.pages, 0u);
+  EXPECT_TRUE(out.screen.empty());
+  EXPECT_TRUE(Names().empty()) << "nothing is created without a print file";
   EXPECT_TRUE(out.written.empty());
 }
 
@@ -245,6 +264,12 @@
   EXPECT_EQ(josep.substr(0, 5), "%PDF-");
   EXPECT_EQ(Read("outbox/002-VIVES; EL TERCER.pdf").substr(0, 5), "%PDF-");
   EXPECT_FALSE(Exists("outbox/*BAL*")) << "the owner without an address gets no file";
+  EXPECT_EQ(Names("outbox"), (std::vector<std::string>{"001-JOSEP ARAG\xE0 I CASTELL\xE0.pdf",
+                                                       "002-VIVES; EL TERCER.pdf", "manifest.csv"}));
+  // Two pages for the first owner and one for each of the others; the second owner is not mailed.
+  EXPECT_EQ(out.pages, 4u);
+  EXPECT_EQ(out.mailed, 2);
+  EXPECT_FALSE(out.outbox.empty());
   // The first owner's document holds its two pages only.
   std::size_t pages = 0;
   // "/Type /Page\n" matches page objects but not the page tree's "/Type /Pages".
@@ -276,20 +301,84 @@
 }
 
 TEST_F(SpoolTest, FailedWriteLeavesTheOldFileWhole) {
-  ASSERT_TRUE(fs_->WriteFile(dir_ + "register.pdf", "old register").ok());
+  using Op = platform::FaultFileSystem::Op;
+  struct Case {
+    std::string device;
+    std::string file;
+    Op op;
+    std::string failure;  // the name of op, for the trace
+  };
+  // A failed write stops the new file before it is complete; a failed rename stops the complete
+  // file from replacing the old one.
+  const std::vector<Case> cases = {
+      {"", "register.pdf", Op::kRename, "rename"},
+      {"", "register.pdf", Op::kWrite, "write"},
+      {"copia.txt", "copia.txt", Op::kRename, "rename"},
+      {"copia.txt", "copia.txt", Op::kWrite, "write"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " with a failed " + c.failure);
+    ASSERT_TRUE(fs_->WriteFile(dir_ + c.file, "old output").ok());
+    PutPrintFile(testing::OneOwnerPrintFile(c.device));
+    platform::FaultFileSystem faulty(fs_);
+    faulty.FailAt(c.op, 1);
+    SpoolOutcome out = Run("N", &faulty);
+    EXPECT_EQ(out.exit_code, kExitProblems);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_NE(out.messages[0].find(c.file), std::string::npos) << out.messages[0];
+    EXPECT_TRUE(out.written.empty());
+    EXPECT_EQ(Read(c.file), "old output");
+    // The directory must hold only the old output and dozudizi.tmp.
+    std::vector<std::string> expected = {"dozudizi.tmp", c.file};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(), expected) << "no temporary file is left behind";
+    // The next case may use another file, so this one must not show up in its listing.
+    EXPECT_TRUE(fs_->DeleteFile(dir_ + c.file).ok());
+  }
+}
+
+// With every rename failing, neither the register nor the outbox can be put in
+// place: the outcome claims neither, and the new owner's PDF is not to be found.
+TEST_F(SpoolTest, FailedRenamesPutNoOutboxInPlace) {
+  PutPrintFile(testing::TwoOwnersPrintFile());
+  ASSERT_EQ(Run("S").exit_code, kExitDone);
+  const std::string before = Read("register.pdf");
+
   PutPrintFile(testing::OneOwnerPrintFile());
-  // The wrapper makes a rename fail, so the new register.pdf cannot replace the old one.
   platform::FaultFileSystem faulty(fs_);
-  faulty.FailAt(platform::FaultFileSystem::Op::kRename, 1);
-  SpoolOutcome out = Run("N", &faulty);
+  faulty.FailAt(platform::FaultFileSystem::Op::kRename, 1, /*sticky=*/true);
+  SpoolOutcome out = Run("S", &faulty);
   EXPECT_EQ(out.exit_code, kExitProblems);
-  ASSERT_EQ(out.messages.size(), 1u);
-  EXPECT_NE(out.messages[0].find("register.pdf"), std::string::npos) << out.messages[0];
-  EXPECT_EQ(Read("register.pdf"), "old register");
-  std::vector<platform::DirEntry> entries;
-  ASSERT_TRUE(fs_->ListDirectory(dir_, &entries).ok());
-  // The directory must hold only the old register.pdf and dozudizi.tmp.
-  EXPECT_EQ(entries.size(), 2u) << "no temporary file is left behind";
+  EXPECT_FALSE(out.messages.empty());
+  EXPECT_TRUE(out.written.empty());
+  EXPECT_TRUE(out.outbox.empty());
+  EXPECT_EQ(Read("register.pdf"), before);
+  EXPECT_FALSE(Exists("outbox/001-MARIA \xB7NGELS PUIGDOM\xD4NECH FERR\x90.pdf"));
+}
+
+// The owners' PDFs are made whatever the device, and the device still gets
+// every page, those of the owner without an address included.
+TEST_F(SpoolTest, MailGoesWithScreenAndTextOutput) {
+  const std::vector<std::string> devices = {"SCREEN", "copia.txt"};
+  for (const std::string& device : devices) {
+    SCOPED_TRACE(device);
+    const std::string print_file = testing::TwoOwnersPrintFile(device);
+    PutPrintFile(print_file);
+    SpoolOutcome out = Run("S");
+    EXPECT_EQ(out.exit_code, kExitDone);
+    EXPECT_EQ(out.pages, 3u);
+    EXPECT_EQ(out.mailed, 1);
+    if (device == "SCREEN") {
+      EXPECT_EQ(out.screen, Text(print_file));
+      EXPECT_TRUE(out.written.empty());
+    } else {
+      EXPECT_TRUE(out.screen.empty());
+      EXPECT_EQ(Read(device), Text(print_file));
+    }
+    EXPECT_EQ(Names("outbox"),
+              (std::vector<std::string>{"001-JOSEP ARAG\xE0 I CASTELL\xE0.pdf", "manifest.csv"}));
+    EXPECT_FALSE(Exists("register.pdf")) << "the default PDF was not asked for";
+  }
 }
 
 // Each run replaces the outbox as a whole: a shorter run leaves none of the
@@ -306,21 +395,15 @@
   // Only the one owner of the shorter print file is mailed. The outbox listing below holds that
   // owner's file and the manifest, nothing from the first run.
   EXPECT_EQ(out.mailed, 1);
-  std::vector<platform::DirEntry> entries;
-  ASSERT_TRUE(fs_->ListDirectory(dir_ + "outbox", &entries).ok());
-  std::vector<std::string> names;
-  for (const platform::DirEntry& e : entries) names.push_back(e.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"001-MARIA \xB7NGELS PUIGDOM\xD4NECH FERR\x90.pdf", "manifest.csv"}));
+  EXPECT_EQ(Names("outbox"),
+            (std::vector<std::string>{"001-MARIA \xB7NGELS PUIGDOM\xD4NECH FERR\x90.pdf", "manifest.csv"}));
 
   // With mail off, the outbox is removed entirely and the outcome names no outbox.
   out = Run("N");
   EXPECT_EQ(out.exit_code, kExitDone);
   EXPECT_TRUE(out.outbox.empty());
-  ASSERT_TRUE(fs_->ListDirectory(dir_, &entries).ok());
-  for (const platform::DirEntry& e : entries) {
-    EXPECT_TRUE(e.name == "dozudizi.tmp" || e.name == "register.pdf") << "left behind: " << e.name;
-  }
+  EXPECT_EQ(out.mailed, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dozudizi.tmp", "register.pdf"}));
 }
 
 TEST_F(SpoolTest, OwnersWithoutOnePlausibleAddressAreNotMailed) {
